The result server tests say little about how the two server commands behave while they cannot serve anyone. After the only program disconnects, just one command is checked. When the port is taken, only one command's status tip is compared with the reason. A server that was never started, and one of two connected programs dropping out, are not covered. Please cover these situations for both commands: greyed and refused without a message box while no program is connected, showing the reason while the server is not running, and available while one program remains. Otherwise such a regression goes unnoticed.

The two commands that depend on the result server are CommandId::ExternalSolver and CommandId::ViewExternalResults. The tests treat them unevenly. Before any program connects, both actions are expected to be disabled. After the program disconnects, only ExternalSolver is looked at. When the port is taken, ExternalSolver has its enabled state and status tip checked, while ViewExternalResults is only called through OnCommand. A fault that affected one command in the wrong situation could pass every present check.

The weakness is in the tests, and I have no sign that the workbench itself misbehaves. CommandTable.hpp has one need, CommandNeeds::Server, described as the result server with a connected external solver program, and a CommandContext that carries serverRunning, serverWhy and connectedSolvers. Both commands probably share that need, since both are disabled at zero connections and enabled at one. So the same expectations should hold for both, and the tests can state them together.

Being greyed and being refused are separate properties. An action can be disabled in the menu while OnCommand still carries the command out, and the header of CMainFrame promises false for a disabled command. I therefore want each state in which no program can be served to check three things: the action is disabled, OnCommand returns false, and no message box appears. The last one matters because these commands do open boxes when they run, for example "No external solver solutions to display!". A box after a refusal would mean that the command ran anyway.

Those three checks are needed in several tests, so I put them in a helper that takes the fixture and loops over both command ids. It copies prompts.shown before calling the commands and compares afterwards, so it does not care what earlier steps of the test displayed. That is needed after the disconnect in the first test, where two texts are already recorded. Repeating the assertions in each test is the alternative, but that repetition is how one command gets forgotten. Each failure message inside the loop carries the numeric command id, so a failing loop still shows which command is at fault.

The reason in the status tip gets a second, smaller helper. It applies only while the server is not running, because then WhyNotRunning() has something to say. With a running server and no program connected, the tip may well be different, and I do not know its wording for certain. Folding the tip check into the first helper would make the test claim something I cannot support, so the two stay apart.

The never-started server is the first new case. ResultServerHost.hpp initialises the kept reason to "The result server has not been started", and Port() returns 0 when there are no sockets or they are not listening. A host on which Start is never called should therefore report IsRunning() false, Port() 0, ConnectedCount() 0 and that text. A frame built over it should grey both commands and show the same text as their tips. At present the reason is examined only after a failed Start, so losing this initial text would not be noticed.

The second new case is one program leaving while another stays. The present test goes from zero connections to one and back, so an implementation that disabled the commands on any disconnect would satisfy it. With two sockets connected, ConnectedCount() reaches 2. When one goes away it should be 1, and both actions must still be enabled after UpdateCommandStates(). When the other goes too, the count is 0 and both commands must be refused. The present lines never see the values 2 and 1 in that order.

I let the first of those programs leave through QTcpSocket::abort() and the second through disconnectFromHost(). abort() drops the connection at once, as a crashed solver program would, and the present test only has the orderly close. The count should follow in both cases. I wait for it with WaitFor, since the host learns of connections and disconnections through the event loop, and then refresh the command states explicitly, as the existing test does.

For the taken port, I also want to pin what the failed host reports about itself: Port() must be 0 and not the number that was asked for, and ConnectedCount() must be 0. The fixture that holds the port must still be running, because a second workbench that fails to listen has no business disturbing the first one. In that test ViewExternalResults now gets the same enabled and tip checks as ExternalSolver, and ExternalSolver gets the OnCommand check that only the other command had.

I considered two further inputs and leave them out. A port number outside the valid range depends on how the socket layer converts an int, and I would have to check that before expecting a particular result. Starting the same host again after a failure raises a similar question about whether the server's core accepts a second start. An expectation based on a guess could fail for a program that behaves as intended.

No existing check is lost. The assertions that move into the helpers are still made for the same command in the same state, and the exact comparison of the two box texts stays after the connected commands. It even gains something, because the commands are now also called before the connection, and any box from those refusals would break that comparison. The comments describing the coverage and the single greyed command need new wording, since they would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // The result server inside the workbench: listening beside the window, the frame's server
-// commands enabled while a program is connected and greyed with the reason when the port is
-// taken, and the commands' answers when there is nothing to send or show.
+// commands enabled while any program is connected and refused while none is, greyed with the
+// reason when the port is taken or the server was never started, and the commands' answers when
+// there is nothing to send or show.
 
 #include "../TempFolder.hpp"
 #include "../ui/EventLoopWait.hpp"
@@ -54,6 +55,25 @@
     }
 };
 
+// Both server commands are greyed, and calling one all the same is refused without a box. The
+// boxes are compared with those shown before, so a test may have shown some already.
+void ExpectServerCommandsRefused(HostFixture& f) {
+    const std::vector<std::string> shownBefore = f.prompts.shown;
+    for (const CommandId id : {CommandId::ExternalSolver, CommandId::ViewExternalResults}) {
+        EXPECT_FALSE(f.frame->Action(id)->isEnabled()) << "command " << static_cast<int>(id);
+        EXPECT_FALSE(f.frame->OnCommand(id)) << "command " << static_cast<int>(id);
+    }
+    EXPECT_EQ(f.prompts.shown, shownBefore);
+}
+
+// Both server commands say in their status tips why the server does not run.
+void ExpectTipsSayWhyNotRunning(HostFixture& f) {
+    for (const CommandId id : {CommandId::ExternalSolver, CommandId::ViewExternalResults}) {
+        EXPECT_EQ(f.frame->Action(id)->statusTip().toStdString(), f.host.WhyNotRunning())
+            << "command " << static_cast<int>(id);
+    }
+}
+
 } // namespace
 
 TEST(ResultServerHost, ServerCommandsFollowTheConnectedPrograms) {
@@ -62,8 +82,7 @@
     ASSERT_TRUE(f.host.Start(0)) << f.host.WhyNotRunning();
     ASSERT_GT(f.host.Port(), 0);
     f.MakeFrame();
-    EXPECT_FALSE(f.frame->Action(CommandId::ExternalSolver)->isEnabled());
-    EXPECT_FALSE(f.frame->Action(CommandId::ViewExternalResults)->isEnabled());
+    ExpectServerCommandsRefused(f);
 
     QTcpSocket program;
     program.connectToHost("127.0.0.1", f.host.Port());
@@ -84,11 +103,35 @@
     program.disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return f.host.ConnectedCount() == 0; }));
     f.frame->UpdateCommandStates();
-    EXPECT_FALSE(f.frame->Action(CommandId::ExternalSolver)->isEnabled());
+    ExpectServerCommandsRefused(f);
+}
+
+// The commands stay while any program is left: the first one to go is cut off without a goodbye,
+// the last one closes its connection in order.
+TEST(ResultServerHost, OneProgramLeavingKeepsTheCommandsForTheOther) {
+    HostFixture f;
+    ASSERT_TRUE(f.host.Start(0)) << f.host.WhyNotRunning();
+    f.MakeFrame();
+    QTcpSocket staying;
+    QTcpSocket leaving;
+    staying.connectToHost("127.0.0.1", f.host.Port());
+    leaving.connectToHost("127.0.0.1", f.host.Port());
+    ASSERT_TRUE(WaitFor([&] { return f.host.ConnectedCount() == 2; }));
+
+    leaving.abort();
+    ASSERT_TRUE(WaitFor([&] { return f.host.ConnectedCount() == 1; }));
+    f.frame->UpdateCommandStates();
+    EXPECT_TRUE(f.frame->Action(CommandId::ExternalSolver)->isEnabled());
+    EXPECT_TRUE(f.frame->Action(CommandId::ViewExternalResults)->isEnabled());
+
+    staying.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return f.host.ConnectedCount() == 0; }));
+    f.frame->UpdateCommandStates();
+    ExpectServerCommandsRefused(f);
 }
 
 // The first fixture holds a port, so the second cannot listen on it. The notice callback receives
-// the same reason that the frame built afterwards shows as the status tip of the greyed command.
+// the same reason that the frame built afterwards shows as the status tip of both greyed commands.
 TEST(ResultServerHost, ATakenPortLeavesTheWorkbenchWithoutItsServer) {
     HostFixture first;
     ASSERT_TRUE(first.host.Start(0));
@@ -97,11 +140,25 @@
     f.host.SetNoticeDisplay([&](const std::string& text) { notice = text; });
     EXPECT_FALSE(f.host.Start(first.host.Port()));
     EXPECT_FALSE(f.host.IsRunning());
+    EXPECT_EQ(f.host.Port(), 0);
+    EXPECT_EQ(f.host.ConnectedCount(), 0);
+    // The server that holds the port goes on.
+    EXPECT_TRUE(first.host.IsRunning());
     EXPECT_NE(f.host.WhyNotRunning().find("cannot listen on port"), std::string::npos);
     EXPECT_EQ(notice, f.host.WhyNotRunning());
     f.MakeFrame();
-    QAction* external = f.frame->Action(CommandId::ExternalSolver);
-    EXPECT_FALSE(external->isEnabled());
-    EXPECT_EQ(external->statusTip().toStdString(), f.host.WhyNotRunning());
-    EXPECT_FALSE(f.frame->OnCommand(CommandId::ViewExternalResults));
+    ExpectServerCommandsRefused(f);
+    ExpectTipsSayWhyNotRunning(f);
 }
+
+// A frame may be built over a host whose Start was never called; the commands then say so.
+TEST(ResultServerHost, AServerNeverStartedGreysItsCommandsWithTheReason) {
+    HostFixture f;
+    EXPECT_FALSE(f.host.IsRunning());
+    EXPECT_EQ(f.host.Port(), 0);
+    EXPECT_EQ(f.host.ConnectedCount(), 0);
+    EXPECT_EQ(f.host.WhyNotRunning(), "The result server has not been started");
+    f.MakeFrame();
+    ExpectServerCommandsRefused(f);
+    ExpectTipsSayWhyNotRunning(f);
+}
